An update that is cut off while the program files are being swapped, by a crash or a power loss, can leave the main program new and its helper files old, so the update may never be offered again. Half-written files from such a run also stay in the program folder. If putting the old files back fails, their last copies are deleted. An interrupted update should stay repairable: the main program changes last, the next installation first undoes what was cut off and clears leftovers, old copies survive a failed restore and the error says so, and a second simultaneous installation is refused.

`replace_all` handles one file at a time. For each entry it gives the old file a second name with `link`, renames the new file over the target, and then moves to the next entry. The order is that of `staging.files`, which is the order in which the package lists its files. If the process dies between two renames, the folder holds a mixture of versions, and the order of the archive decides which mixture it is.

The worst mixture has the main program new and a helper old. At the next start the running program is the new one, so the version check probably finds nothing newer and the update is not offered. The stale helper then stays until a later release. The opposite mixture, helpers new and main program old, is milder: the running version is still the old one, and the same update should be offered again.

So the order matters, and it can be fixed cheaply. I want the file named `kProgramFiles[0]` to be renamed last, whatever the package's order. Its rename then decides the whole update: before it the update counts as not done, after it as done. `std::ranges::stable_partition` over `staging.files` does this, and the helpers keep their relative order.

The order alone does not restore a consistent set, though. The present code treats a `.previous` file from an interrupted run as rubbish and unlinks it just before making a new link, although that file may be the only old copy of a helper. After that, a failure in the second attempt rolls back to the mixture and not to the old version. I want the next installation to undo the interrupted one before it unpacks anything.

To do that, it must tell an unfinished update from a finished one whose second names were not yet removed. A journal file is the obvious tool, but it is a new format to write, parse and distrust. The hard links already carry the answer, provided that all second names exist before the first rename. I therefore split the loop in two: first every `link`, then every `rename`. While the main program and its `.previous` name lead to the same inode, the main program has not been replaced, so the helpers' old files belong back. If they are different files, the update was complete and the second names can go.

Take a main program `app` and a helper `tool`, listed by the package in that order, with the process killed after the first rename. Under the present lines `app` is new, `.app.previous` is old and `tool` is old. The next call of `install_package` unlinks `.app.previous`, and the only copy of the old main program is gone. Under the new lines `tool` is renamed first, so the same interruption leaves `app` old, `.app.previous` as a second name of it, `tool` new and `.tool.previous` old. The next call sees that `app` and `.app.previous` are one file and renames `.tool.previous` back over `tool`. The folder then holds the old version in full before the package is even opened.

If the main program's second name is missing, two explanations are likely. Either the run stopped while links were being made, so no file had been renamed, or the cleanup after a finished update was cut off. In both cases dropping the remaining second names is right. A third case is a main program that did not exist before, and there was no complete old version to return to. A helper that had no old file keeps its new copy after the undo, because no second name marks it. The installation that follows replaces it anyway.

`rename` has a trap here. When both names are hard links to one inode, the call succeeds and does nothing, so the second name stays. This happens for the main program and for every helper that had been linked but not yet replaced. `settle_interrupted` therefore unlinks all second names after the renames and does not rely on `rename` to consume them. I compare files with `lstat` and not with `std::filesystem::equivalent`, because `link` on Linux and `rename` both act on a symbolic link itself and not on what it points to.

The order must also hold on disk after a power loss. I call `sync_folder` once after the links are made and once more before the main program is renamed. In the undo step the restored helpers are synced before the second names go, because the main program's second name is the evidence that something has to be undone. `sync_folder` stays best effort, so a file system that ignores it gives weaker ordering, but the result is no worse than today.

`roll_back` has a related defect. When its rename fails, `f.previous` stays set, and the destructor of `Staging` then unlinks it. The target holds the new file and the last old copy is deleted, while the caller reads only the text about the original failure. The new `keep_previous` flag makes the destructor leave the second names alone in that case, and the error text gains a part that says copies remain beside the program. The next installation finds exactly the state that it knows how to undo. `roll_back` now takes the reason and returns the failure, so no caller can forget that addition.

Temporary files are the other leftover. `stage_entry` creates them with a name that starts with `.`, the target's file name and `.update-`, and only the destructor removes them, so a killed process leaves them behind. Each can be as large as a program file, and they pile up with every attempt. The sweep removes names with exactly that prefix. Creation and sweep share `temp_prefix`, so that they cannot drift apart.

A sweep is safe only if no other installation is using those files. For that I take an exclusive, non-blocking `flock` on the program folder for the whole of `install_package`. A second installation gets a plain refusal instead of waiting, which is a new error for callers. The lock object is declared before `staging`, so the cleanup runs while the lock is still held. Closing the descriptor releases the lock, also when the process dies, so no stale lock file can block later updates. Some network file systems refuse such a lock on a folder. There I let the installation go on, so two simultaneous ones remain unguarded in that place.

For callers the signature stays the same, and so does the result of an ordinary installation. The end-to-end probe uses this code, through `install_app_update` and then `restart`. A link failure still reports `cannot keep the old` with the path, but now it happens before any file is replaced, so nothing has to be rolled back. If the undo itself fails, `install_package` refuses with its own text and leaves the second names for another try.

A test can build the interrupted state by hand: an old main program with a hard link under its `.previous` name, a new helper with its old content under `.previous`, and a stray file with the `.update-` prefix. Installing a damaged package must then fail, bring back the helper's old content and leave no hidden file. A second case gives the main program's `.previous` name different content, and the helper must then keep what it has. A third holds the folder lock from another descriptor and expects the refusal with every file untouched. An installation over a clean folder should also still end with the new files and nothing else.

@@ -3,15 +3,17 @@
  * over https and compares its version with the running one; an install repeats that check,
  * downloads the package into memory and verifies its signature and signed version before a byte of
  * it is unpacked. The program files are then written in full beside their targets and renamed into
- * place one by one, with the old files kept under a second name until all are replaced. Failures
- * travel upwards as texts, and the outer steps put their own prefix before them. Nothing here
- * starts the new program by itself: `restart` is a separate call.
+ * place one by one, the main program last, with the old files kept under a second name until all
+ * are replaced. What an interrupted installation left behind is undone at the start of the next
+ * one. Failures travel upwards as texts, and the outer steps put their own prefix before them.
+ * Nothing here starts the new program by itself: `restart` is a separate call.
  */
 #include "updater.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -375,6 +377,31 @@
     return std::strerror(code);
 }
 
+// Where the program file `name` belongs. The first one goes to the path the caller gave, whatever
+// its file name is; the others go into the same folder under their own names.
+fs::path target_of(const fs::path& program, std::string_view name) {
+    return name == kProgramFiles[0] ? program : program.parent_path() / std::string(name);
+}
+
+// The second name of an old file during an installation. For a target `app` it is `.app.previous`.
+fs::path previous_name(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".previous");
+}
+
+// The start of the name of every temporary file made for `target`.
+std::string temp_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Whether both names exist and are hard links to one file. Symbolic links are not followed, since
+// `link` and `rename` do not follow them either.
+bool same_file(const fs::path& a, const fs::path& b) {
+    struct stat sa{};
+    struct stat sb{};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Flushes the folder's entries, so that finished renames survive a power loss. Best effort: the
 // files are already in place, and a failure here is not reported.
 void sync_folder(const fs::path& dir) {
@@ -382,6 +409,65 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// The exclusive lock on the program folder during one installation, so that a second one does not
+// take the files of the first for leftovers. The system drops it when the process dies.
+struct FolderLock {
+    int fd = -1;
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // False when another installation holds the lock. A folder that cannot be opened or locked at
+    // all, as on some network file systems, does not stop the installation.
+    bool take(const fs::path& dir) {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+};
+
+// Undoes an installation that was cut off and removes its leftovers. On failure the second names
+// stay, so that a later call can try again.
+Status<std::string> settle_interrupted(const fs::path& program) {
+    const fs::path dir = program.parent_path();
+    // `replace_all` gives every old file its second name before the first rename and replaces the
+    // main program last. While the main program is still the same file as its second name, the
+    // update is unfinished and the other old files belong back. Otherwise it was finished, or no
+    // file had been renamed yet, and the second names are only rubbish.
+    if (same_file(program, previous_name(program))) {
+        for (std::string_view name : kProgramFiles) {
+            const fs::path target = target_of(program, name);
+            const fs::path previous = previous_name(target);
+            if (::rename(previous.c_str(), target.c_str()) == 0)
+                continue;
+            const int e = errno;
+            if (e != ENOENT)
+                return fail("cannot undo the interrupted update of " + target.string() + ": " +
+                            os_text(e));
+        }
+        // The restored files must be on disk before the main program's second name goes, which is
+        // the only sign that there is something to undo.
+        sync_folder(dir);
+    }
+    // Needed after the renames too: `rename` does nothing when both names are one file already.
+    for (std::string_view name : kProgramFiles)
+        ::unlink(previous_name(target_of(program, name)).c_str());
+    // Best effort: a temporary file that cannot be removed does no harm to the installation.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (std::ranges::any_of(kProgramFiles, [&](std::string_view name) {
+                return found.starts_with(temp_prefix(target_of(program, name)));
+            }))
+            ::unlink(it->path().c_str());
+    }
+    return {};
 }
 
 // One program file of the package on its way in: written in full to `temp`
@@ -400,9 +486,12 @@
 };
 
 // The files of one installation; whatever is left of the temporary and
-// previous files goes when it does.
+// previous files goes when it does, except for `keep_previous`.
 struct Staging {
     std::vector<Staged> files;
+    // Set when an old file could not be put back: the second names then stay on disk, where
+    // `settle_interrupted` finds them at the next installation.
+    bool keep_previous = false;
 
     // Not copyable, because the destructor deletes files by path and a copy would delete those
     // still in use by the other.
@@ -413,7 +502,7 @@
         for (const auto& f : files) {
             if (!f.temp.empty())
                 ::unlink(f.temp.c_str());
-            if (!f.previous.empty())
+            if (!f.previous.empty() && !keep_previous)
                 ::unlink(f.previous.c_str());
         }
     }
@@ -448,8 +537,7 @@
     const fs::path dir = staged.target.parent_path();
     // The file lies in the target's folder because a rename is atomic only within one file system.
     // It stays private with mode 0600 until its contents are complete.
-    auto created =
-        platform::create_temp_file(dir, "." + staged.target.filename().string() + ".update-", 0600);
+    auto created = platform::create_temp_file(dir, temp_prefix(staged.target), 0600);
     if (!created)
         return fail("cannot write to " + dir.string() + ": " + os_text(created.error().code));
     // Recorded at once, so that the destructor of `Staging` removes the file if a later step
@@ -514,13 +602,9 @@
             continue;
         if (std::ranges::find(staging.files, **name, &Staged::name) != staging.files.end())
             return fail("the package holds `" + std::string(**name) + "` twice");
-        // The first program file goes to the path the caller gave, whatever its file name is; the
-        // others go into the same folder under their own names.
-        const fs::path target =
-            **name == kProgramFiles[0] ? program : program.parent_path() / std::string(**name);
         // Added to the list before unpacking, so that a half-written file is already known to the
         // cleanup.
-        staging.files.push_back(Staged{**name, target, {}, {}, false});
+        staging.files.push_back(Staged{**name, target_of(program, **name), {}, {}, false});
         if (auto st = stage_entry(reader.get(), staging.files.back()); !st)
             return st;
     }
@@ -533,45 +617,58 @@
     return {};
 }
 
-// Puts the files already replaced back as they were.
-void roll_back(Staging& staging) {
+// Puts the files already replaced back as they were and returns the failure that made it
+// necessary, with `reason` as its text.
+Status<std::string> roll_back(Staging& staging, std::string reason) {
     for (auto& f : staging.files | std::views::reverse) {
         if (!f.replaced)
             continue;
         // Without an old file the new one is removed. Otherwise the rename puts the old file back
         // in one step, and its second name is gone with it, so there is nothing left to clean up.
+        // When that rename fails, the second name is the last one the old file has.
         if (f.previous.empty())
             ::unlink(f.target.c_str());
         else if (::rename(f.previous.c_str(), f.target.c_str()) == 0)
             f.previous.clear();
+        else
+            staging.keep_previous = true;
         f.replaced = false;
     }
-}
-
-// Renames every staged file over its target, keeping a second name of each
-// old file until all are in place.
+    if (staging.keep_previous)
+        reason += "; not all old files could be put back, their copies stay beside the program";
+    return fail(std::move(reason));
+}
+
+// Gives every old file a second name, then renames every staged file over its
+// target. `settle_interrupted` relies on the order of these steps.
 Status<std::string> replace_all(Staging& staging) {
+    // The main program goes last, whatever the package's order. An update cut off before that
+    // still runs as the old version, so it can be offered and installed again.
+    std::ranges::stable_partition(staging.files,
+                                  [](const Staged& f) { return f.name != kProgramFiles[0]; });
     for (auto& f : staging.files) {
-        // A leftover of an interrupted installation is removed first, since `link` fails when the
-        // name already exists. For a target `app` the second name is `.app.previous`.
-        fs::path previous =
-            f.target.parent_path() / ("." + f.target.filename().string() + ".previous");
-        ::unlink(previous.c_str());
         // A hard link leaves the old file under its own name too, so the target exists at every
         // moment until the rename swaps it. ENOENT means there is no old file to keep, which is
-        // allowed.
+        // allowed. Leftovers under the second name are already gone.
+        fs::path previous = previous_name(f.target);
         if (::link(f.target.c_str(), previous.c_str()) == 0) {
             f.previous = std::move(previous);
         } else if (errno != ENOENT) {
-            // Saved before `roll_back`, whose own system calls may change `errno`.
+            // No file has been replaced yet, so there is nothing to roll back.
             const int e = errno;
-            roll_back(staging);
             return fail("cannot keep the old " + f.target.string() + ": " + os_text(e));
         }
+    }
+    // The second names reach the disk before the first rename, and the other files before the main
+    // program, so that a power loss cannot turn the order round.
+    const fs::path dir = staging.files.back().target.parent_path();
+    sync_folder(dir);
+    for (auto& f : staging.files) {
+        if (f.name == kProgramFiles[0])
+            sync_folder(dir);
         if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
             const int e = errno;
-            roll_back(staging);
-            return fail("cannot replace " + f.target.string() + ": " + os_text(e));
+            return roll_back(staging, "cannot replace " + f.target.string() + ": " + os_text(e));
         }
         f.temp.clear();
         f.replaced = true;
@@ -582,12 +679,18 @@
 }  // namespace
 
 Status<std::string> install_package(std::string_view data, const std::filesystem::path& program) {
+    // Declared before `staging`, so that the lock is still held while `staging` cleans up.
+    FolderLock lock;
+    if (!lock.take(program.parent_path()))
+        return fail("another installation is under way in " + program.parent_path().string());
+    if (auto st = settle_interrupted(program); !st)
+        return st;
     Staging staging;
     if (auto st = stage_package(data, program, staging); !st)
         return st;
     // Reached only with the full set of files staged. The folder is synced after a failure as
     // well, so that the renames of a rollback are flushed too. The second names of the old files
-    // are removed last, when `staging` is destroyed on return.
+    // are removed last, when `staging` is destroyed on return, unless a rollback failed.
     auto replaced = replace_all(staging);
     sync_folder(program.parent_path());
     return replaced;
